The allocation-failure sweep over loads checks less than the reader promises when memory runs out. After a refused load it compares the rows and the walk, but not the row positions or the list's capacity. It also never checks that the same file loads properly afterwards. Every load starts with a table already held, and no file needs more rows than the initial storage holds. Please extend the sweep to cover these situations, and to check that the message detail and the recorded failure name the cause. A bad_alloc escaping a load should fail the test cleanly.

The sweep loads one file again and again, and in each round a different allocation throws. A refused load must give the file-open message, and the `before` tuple must still match. That tuple holds `LoadedRows()`, `LastTag`, `TagCursor`, `CurrentLevel` and `AtEnd`. The design is sound, but the tuple is narrower than the contract in the reader's header, and the cases reach only some of the paths where memory can run out.

The first gap is in what is compared. The header says that a load which runs out of memory leaves the table and the walk as they were, and that `TagPositions` belongs to the last load that succeeded. If a load published its new positions and then failed while finishing the rows, the present tuple would still compare equal. Checking tools would then point at places in the wrong file. The size of `TagList`, which the header defines as the capacity, is not compared either.

The second gap is what happens next. After a refused load, the following round loads `other`, or `path` in the cached case, and asserts only that this succeeds. Nobody checks that the file which has just failed now gives its proper rows. A half-updated remembered table, handed out again because the bytes match, is the kind of damage that only a second load of the same file reveals.

The third gap is the starting state. `SweepCase` has a `cached` flag that chooses between `other` and `path`, so a table is always present when the failing load begins. In the program, the first load probably starts from an empty list. I replace the flag with an enum of three values: another file held, the same file held, or nothing held. A second boolean would allow combinations that mean nothing, such as a released list that is also the cached one.

For the empty start I still load `other` first and then call `ReleaseTagList`. I cannot tell from the header whether a release also forgets the remembered bytes. Loading `other` last means that, whichever is true, the bytes of `path` are not the ones remembered, so the file really is parsed. I leave out the `GetAttributeValue` call in this case, because there is no walk to advance.

An empty list needs care in the snapshot. `LoadedRows()` reads rows 0 to `LastTag` with `at`, so with `LastTag` at 0 and an empty `TagList` it would throw `std::out_of_range`. The new `ListState()` therefore uses an empty row vector when `TagList` is empty and calls `LoadedRows()` otherwise. It stays a tuple, like `before` today, so gtest can still print both sides when they differ.

`Position` has no equality operator, and the header is not mine to change here. I convert each position to a pair of line and column. Such pairs compare and print without further code, just as `Row` already does for text and level.

The fourth gap is storage growth. `InitialRows` is 500, and the header says that the list grows by `GrowthRows` once the stored rows fill it. `Catalogue` and `Unusual` have only a handful of elements, so the allocation that enlarges the table is never the one that fails. `ManyRows()` writes `InitialRows` + 1 children under the root, which is 501 elements. If each gives a row, they cannot fit in 500, and the test asserts after the plain load that the capacity is above `InitialRows`. That way the case cannot silently stop exercising growth.

Size matters because every allocation costs a round of up to three loads. Most children are therefore `<a/>`, whose four characters normally fit inside a `std::string` without a heap block. Every fiftieth child is a full キャラクタ element, at indices 0, 50 and so on up to 500, which makes 11 of them. Those rows have text long enough to allocate, so the existing check that `k` ends above 5 still has a firm basis. Files past `MaxRows` would be the next step up, but a sweep over more than 32,000 rows would be far too slow.

A smaller weakness is how the armed load is run. Today `LoadTagList` is called between `CaptureStderr` and `GetCapturedStderr` with nothing around it. If a `std::bad_alloc` escaped, the capture would never be closed, and the next test to start one would run into trouble unrelated to the real fault. `LoadFailing` catches that exception, disarms `FailIn`, closes the capture and reports what happened in an `Attempt`. The test then asserts that nothing was thrown. The plain load and the repeat load use the same helper with `Never`, which replaces the bare -1.

The cause of the failure also deserves more than a look at stderr. The header says that the message's detail carries the reason in the words of the stderr line, and that `LastFailure` holds the same reason. For well-formed files I expect "out of memory" in both. `LoadFailing` clears `LastFailure` before each load, because otherwise the reason from the previous round could satisfy the check. I keep these checks to well-formed files, since a malformed one may rightly be refused for its markup.

Take the Parsed case at `k` = 0, where the very first allocation throws. Under the present lines, a load that is refused but leaves `TagPositions` holding entries for `path` passes, because the rows of `other` and the four walk variables are unchanged. Under the new lines, `ListState()` differs from `before` in its positions and the round fails. The new lines then load `path` again with nothing failing and expect the rows and positions of the plain load, with no message.

Take the Malformed case in the same way. The failing round must still give one file-open message and leave the list alone. The repeat load with `Never` must return false and produce exactly one message, since the file is broken whether or not memory is short. That is why the expected message count depends on `wellFormed`, and why rows and positions are compared only when the repeat load succeeded.

One branch keeps its present checks: a load that succeeds although an allocation failed, when only a warning's text was lost. It still requires the right rows and no message. The header does not say whether positions are guaranteed in that situation, so I make no claim about them there. The repeat load also makes `path` the last successful one, but each round begins by loading `other` or `path` as its case requires, so parsed cases are still parsed and cached cases are still copied.

@@ -1,5 +1,6 @@
 // Running out of memory while a file is read or parsed gives the file-open message and
-// leaves the walk as it was, never an abort: each allocation of a load fails in turn.
+// leaves the table, its positions and the walk as they were, never an abort: each
+// allocation of a load fails in turn. With memory back, the same file loads as ever.
 #include "ReaderFixture.h"
 
 #include <cstdlib>
@@ -9,7 +10,8 @@
 namespace {
 
 // While armed, the allocation that counts FailIn down to zero throws; once.
-long FailIn = -1;
+constexpr long Never = -1;  // not armed
+long FailIn = Never;
 bool Failed = false;
 
 void* Allocate(std::size_t size, std::size_t alignment = 0)
@@ -127,16 +129,34 @@
 
 using namespace MVXMLParser;
 
+// What the list holds when the load that fails begins.
+enum class Held {
+    OtherFile,
+    SameFile,  // the same bytes loaded just before: the table is copied, not parsed
+    Nothing,   // a released list, as before the first load
+};
+
 struct SweepCase {
     const char* id;
     std::string file;
     bool wellFormed;
-    bool cached;  // the same bytes loaded just before: the table is copied, not parsed
+    Held held;
+    bool grows = false;  // more rows than the list first has room for
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os)
 {
     *os << c.id;
+}
+
+// One element more than the list first has room for. Most are too short for their text to
+// need an allocation, which keeps the sweep short.
+std::string ManyRows()
+{
+    std::string file = "<名鑑>";
+    for (int i = 0; i <= InitialRows; ++i)
+        file += i % 50 == 0 ? "<キャラクタ 名前=\"春野さくら\"/>" : "<a/>";
+    return file + "</名鑑>";
 }
 
 const std::string Catalogue =
@@ -152,11 +172,59 @@
     "<!-- 注 -->テキスト</名鑑>\r\n";
 
 const std::vector<SweepCase> Sweeps = {
-    {"Parsed", Catalogue, true, false},
-    {"Cached", Catalogue, true, true},
-    {"ParsedWithWarnings", Unusual, true, false},
-    {"Malformed", Catalogue.substr(0, Catalogue.size() - 10), false, false},
-};
+    {"Parsed", Catalogue, true, Held::OtherFile},
+    {"Cached", Catalogue, true, Held::SameFile},
+    {"NothingHeld", Catalogue, true, Held::Nothing},
+    {"ParsedWithWarnings", Unusual, true, Held::OtherFile},
+    {"Malformed", Catalogue.substr(0, Catalogue.size() - 10), false, Held::OtherFile},
+    {"ManyRows", ManyRows(), true, Held::OtherFile, true},
+    {"ManyRowsCached", ManyRows(), true, Held::SameFile, true},
+};
+
+using Place = std::pair<int, int>;  // line, column
+
+std::vector<Place> LoadedPositions()
+{
+    std::vector<Place> places;
+    for (const Position& p : TagPositions)
+        places.emplace_back(p.Line, p.Column);
+    return places;
+}
+
+// All that a refused load must leave as it was; a released list has no rows to read.
+auto ListState()
+{
+    return std::tuple(TagList.empty() ? std::vector<Row>() : LoadedRows(), TagList.size(), LoadedPositions(), LastTag,
+                      TagCursor, CurrentLevel, AtEnd);
+}
+
+// What came of one load.
+struct Attempt {
+    bool loaded = false;
+    bool failed = false;  // an allocation was made to fail
+    bool threw = false;   // the load let a bad_alloc through
+    std::string err;
+};
+
+// Loads `path` with the load's allocation `k` failing, counted from 0 (Never: none).
+Attempt LoadFailing(const std::string& path, long k)
+{
+    Attempt a;
+    Messages.clear();
+    LastFailure = {};
+    testing::internal::CaptureStderr();
+    Failed = false;
+    FailIn = k;
+    try {
+        a.loaded = LoadTagList(path);
+    } catch (const std::bad_alloc&) {
+        a.threw = true;
+    }
+    FailIn = Never;
+    a.failed = Failed;
+    a.err = testing::internal::GetCapturedStderr();
+    return a;
+}
 
 class AllocationFailureTest : public ReaderTest, public ::testing::WithParamInterface<SweepCase> {};
 
@@ -165,47 +233,58 @@
     const SweepCase& c = GetParam();
     const std::string path = dir.Write("Velora.XML", c.file);
     const std::string other = dir.Write("other.XML", "<名鑑><キャラクタ 名前=\"X\"/></名鑑>");
-    testing::internal::CaptureStderr();
-    const bool loads = LoadTagList(path);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(loads, c.wellFormed);
-    const std::vector<Row> rows = loads ? LoadedRows() : std::vector<Row>();
+    const Attempt plain = LoadFailing(path, Never);
+    ASSERT_EQ(plain.loaded, c.wellFormed) << plain.err;
+    const std::vector<Row> rows = plain.loaded ? LoadedRows() : std::vector<Row>();
+    const std::vector<Place> positions = plain.loaded ? LoadedPositions() : std::vector<Place>();
+    if (c.grows) {
+        EXPECT_GT(TagList.size(), static_cast<std::size_t>(InitialRows));
+    }
 
     for (long k = 0;; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         ASSERT_LT(k, 100000) << "the load never ends";
-        ASSERT_TRUE(LoadTagList(c.cached ? path : other));
-        GetAttributeValue("キャラクタ", "名前");
-        const auto before = std::tuple(LoadedRows(), LastTag, TagCursor, CurrentLevel, AtEnd);
-        Messages.clear();
-        testing::internal::CaptureStderr();
-
-        Failed = false;
-        FailIn = k;
-        const bool loaded = LoadTagList(path);
-        FailIn = -1;
-
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (!Failed) {  // past the last allocation of the load
-            EXPECT_EQ(loaded, c.wellFormed);
-            if (loaded) {
+        ASSERT_TRUE(LoadTagList(c.held == Held::SameFile ? path : other));
+        if (c.held == Held::Nothing)
+            ReleaseTagList();
+        else
+            GetAttributeValue("キャラクタ", "名前");
+        const auto before = ListState();
+
+        const Attempt a = LoadFailing(path, k);
+        ASSERT_FALSE(a.threw) << "the load let bad_alloc through";
+        if (!a.failed) {  // past the last allocation of the load
+            EXPECT_EQ(a.loaded, c.wellFormed);
+            if (a.loaded) {
                 EXPECT_EQ(LoadedRows(), rows);
+                EXPECT_EQ(LoadedPositions(), positions);
             }
             EXPECT_GT(k, 5);
             break;
         }
-        if (loaded) {  // a lost warning's text does not fail a load
+        if (a.loaded) {  // a lost warning's text does not fail a load
             EXPECT_TRUE(c.wellFormed);
             EXPECT_EQ(LoadedRows(), rows);
             EXPECT_TRUE(Messages.empty());
             continue;
         }
-        ASSERT_EQ(Messages.size(), 1u) << err;
+        ASSERT_EQ(Messages.size(), 1u) << a.err;
         EXPECT_EQ(Messages[0].text, FileOpenMessage(path));
         if (c.wellFormed) {
-            EXPECT_TRUE(Contains(err, "out of memory")) << err;
-        }
-        EXPECT_EQ(std::tuple(LoadedRows(), LastTag, TagCursor, CurrentLevel, AtEnd), before);
+            EXPECT_TRUE(Contains(a.err, "out of memory")) << a.err;
+            EXPECT_TRUE(Contains(Messages[0].detail, "out of memory")) << Messages[0].detail;
+            EXPECT_TRUE(Contains(LastFailure.Reason, "out of memory")) << LastFailure.Reason;
+        }
+        EXPECT_EQ(ListState(), before);
+
+        // With memory back, the file loads, or is refused, as if nothing had failed.
+        const Attempt again = LoadFailing(path, Never);
+        EXPECT_EQ(again.loaded, c.wellFormed) << again.err;
+        EXPECT_EQ(Messages.size(), c.wellFormed ? 0u : 1u) << again.err;
+        if (again.loaded) {
+            EXPECT_EQ(LoadedRows(), rows);
+            EXPECT_EQ(LoadedPositions(), positions);
+        }
     }
 }
 
